The DBF export can be limited to the selected records, but the byte-for-byte cases never ask for that. If the writer received the wrong rows, or the header counted the whole table, these tests would still pass. Please cover exports of selected records: the right rows in list order, together with a column that is not exported, and a selection that has no effect when the export is not limited to it. Also check a selection of more than 255 records, so that the header's count needs a second byte, and confirm that dbfread gets the same rows back.

The byte-for-byte test fills a table, sets the export flag of each column, builds an ExportJob and compares the written file with an expected string. The job goes to ExportDBF exactly as constructed, and ExportJob declares exportSelectedOnly as false. Each case therefore exports the whole table. A case has no way to say which rows are selected, so the table cannot describe a limited export at all.

That matters for this format because the header states the number of records before the first record is written. The selection has to be respected in two places that must agree: the count in the header and the records that follow. With the present cases, a driver that ignored exportSelectedOnly would pass, and so would one that wrote the right rows under the count of the whole table.

I extend the existing case structure instead of writing a separate byte comparison for selections. It gets a list of selected rows and a selectedOnly flag, both with default values, so the present cases keep their text and their meaning. The loop selects the listed rows and copies the flag into the job. I keep the two values apart because a selection can exist while the user exports everything, and deriving the flag from a non-empty list would make that situation impossible to express.

The first new case has the rows Rome, Lisbon, Oslo and Porto, with rows 3 and 1 selected in that order. The expected file has a count of 2, a record length of 7, and then Lisbon followed by Porto. Under the present loop the same table would give a count of 4 and all four towns. Selecting the later row first pins down list order: selection is a state of each record, so the order in which rows are selected should leave no trace in the file.

The second case combines the selection with a column that is not exported. Only Code is written, for the first and third of three rows, so the header counts 2 records of 5 bytes, holding 1 and 333 padded to four characters. The third case selects Lisbon but leaves selectedOnly false, and both towns must appear under a count of 2. It guards against the opposite mistake, where any selection narrows the export without being asked to.

Column widths need some care. The declarations do not settle whether widths are measured over the selected records or over the whole table, and I do not want a test to decide that by accident. In the limited cases I therefore choose rows where both readings give the same width: Lisbon is selected and is the longest town, and the name Code is wider than any of its values. A comment beside the cases says so, because someone who changes the data later could otherwise tie the test to one of the two readings.

Small tables cannot show whether the count is right beyond its lowest byte. A separate test fills 600 rows with their own numbers and selects the odd ones, which gives 300 records. Since 300 is 0x012C, the count must be stored as 2C 01 00 00, while the whole table would give 58 02 00 00. The numbers are at most three characters long, so a record takes 4 bytes and the file is 65 + 300 * 4 + 1 = 1266 bytes. The job's recordsExported must also be 300, because the closing message to the user relies on that figure.

The same test then reads the file with dbfread and compares the numbers with the odd ones from 1 to 599. This catches a wrong or reordered row, which the size and count alone would miss. I check the count from the raw bytes as well, because a reader that simply walks the records does not have to compare their number with the header. I leave out an export limited to an empty selection, since whether that should write an empty file or be refused still has to be checked in the driver. The opening comment is adjusted too, as more than one larger export is now read back.

@@ -1,7 +1,7 @@
 /*
  * Checks the dBASE files the export writes, at three levels. Small tables are compared byte for
  * byte with files assembled by the Header and Descriptor helpers, the CDBFTable writer is driven
- * directly for odd field lists, and a larger export is read back by the Python package dbfread.
+ * directly for odd field lists, and larger exports are read back by the Python package dbfread.
  * The layout checked is a 32-byte header, 32 bytes per exported column, a 0x0D byte, records of
  * fixed length and a closing 0x1A.
  */
@@ -68,6 +68,8 @@
         std::vector<std::vector<std::string>> rows;
         std::vector<bool> exported;
         std::string expected;  // everything after the 32-byte header's date
+        std::vector<int> selected = {};  // rows to select, in this order
+        bool selectedOnly = false;       // limit the export to them
     };
     // One column gives a header of 32 + 32 + 1 = 65 bytes, two give 97. A width is the longest
     // text or the full column name: "Lisbon" makes 6, so a record takes 7, and the twelve-letter
@@ -90,6 +92,29 @@
          {false},
          Header(13, 3, 5, 2, 33, 1) + "\x0D" + "  " + "\x1A"},
         {"no record", {"ab"}, {}, {true}, Header(13, 3, 5, 0, 65, 3) + Descriptor("ab", 2) + "\x0D\x1A"},
+        // In the limited exports no row left out is wider than the column, so the widths are the
+        // same whether they are measured over the selection or over the whole table.
+        {"selected records only, in list order",
+         {"Town"},
+         {{"Rome"}, {"Lisbon"}, {"Oslo"}, {"Porto"}},
+         {true},
+         Header(13, 3, 5, 2, 65, 7) + Descriptor("Town", 6) + "\x0D" + " Lisbon" + " Porto " + "\x1A",
+         {3, 1},
+         true},
+        {"selected records without a column that is not exported",
+         {"Town", "Code"},
+         {{"Rome", "1"}, {"Lisbon", "22"}, {"Oslo", "333"}},
+         {false, true},
+         Header(13, 3, 5, 2, 65, 5) + Descriptor("Code", 4) + "\x0D" + " 1   " + " 333 " + "\x1A",
+         {0, 2},
+         true},
+        {"a selection the export is not limited to",
+         {"Town"},
+         {{"Rome"}, {"Lisbon"}},
+         {true},
+         Header(13, 3, 5, 2, 65, 7) + Descriptor("Town", 6) + "\x0D" + " Rome  " + " Lisbon" + "\x1A",
+         {1},
+         false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -97,7 +122,9 @@
         Table t;
         FillTable(t, c.names, c.rows);
         for (size_t p = 0; p < c.exported.size(); ++p) t.SetExportColumnFlag(p, c.exported[p]);
+        for (int row : c.selected) t.SetSelected(row, true);
         ExportJob job(t);
+        job.exportSelectedOnly = c.selectedOnly;
         // The date is passed in, so header bytes 1 to 3 are the same on whatever day the test
         // runs.
         ASSERT_TRUE(ExportDBF(job, (dir / "t.dbf").string(), LocalNoon(2013, 3, 5)));
@@ -172,6 +199,33 @@
               "5 sho 'x'\n");
 }
 
+TEST(DbfExport, SelectionOfMoreThan255RecordsIsCountedAndReadBack) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < 600; ++i) rows.push_back({std::to_string(i)});
+    Table t;
+    FillTable(t, {"No"}, rows);
+    for (int i = 1; i < 600; i += 2) t.SetSelected(i, true);
+    TempDir dir;
+    ExportJob job(t);
+    job.exportSelectedOnly = true;
+    std::string path = (dir / "s.dbf").string();
+    ASSERT_TRUE(ExportDBF(job, path));
+    EXPECT_EQ(job.recordsExported, 300);
+    std::string bytes = ReadBytes(path);
+    // 300 is 0x012C, stored low byte first; the whole table would give 58 02 00 00.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x2C\x01\0\0", 4));
+    // Header, one descriptor and 0x0D, 300 records of 1 + 3 bytes and the closing 0x1A.
+    EXPECT_EQ(bytes.size(), 65u + 300 * 4 + 1);
+
+    CommandResult r = RunPython(
+        "import sys, dbfread\n"
+        "nos = [int(rec['No']) for rec in dbfread.DBF(sys.argv[1])]\n"
+        "print(len(nos), nos == list(range(1, 600, 2)))\n",
+        path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "300 True\n");
+}
+
 TEST(DbfExport, CannotCreateTheFile) {
     TempDir dir;
     ScriptedMessages msgs;
